PopLeftView's methods mix the drawer's own rules with plumbing. The sizing rule is buried in float casts next to the root view lookup, the container's shadow and rounding are spelled out through repeated layer lookups in init(), and the two delegate notifications use two different shapes, one of them a nested conditional inside a callback. Please simplify this so that each rule is stated in a single place and the methods read as short steps. The drawer's size, its look, and the moments when its delegate is notified must stay exactly as they are.

The drawer has three small rules of its own: how large it is, how its container panel looks, and when its delegate hears from it. At present each rule is written inside a method that also does something else, so reading a rule means separating it from the surrounding calls. None of the results is wrong. The need is purely for clearer structure, and that sets the limit: I should move and merge logic without altering any value that reaches the view or the delegate.

The delegate code is the clearest duplication. hide() locks delegate_ and calls onPopLeftViewWillHide if the lock succeeds. The callback passed to PopVCView::show does the same for onPopLeftViewDidShow, but it first has to lock the weak reference to the drawer, and it folds both locks into `s ? s->delegate_.lock() : nullptr` inside an if initialiser. Two questions, whether the drawer is still alive and whether the delegate is still alive, share one expression. A file-local notifyDelegate, taking the weak delegate, a pointer to the delegate's member function and the drawer, answers the second question for both callers. The callback is then left with only the first one.

I pass a member function pointer rather than a lambda because both events have the same signature: they return void and take a PopLeftView&. A template accepting any callable would also work, but each call site would then have to write its own small lambda, which brings back the noise I want to remove. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. The lambda in show() is written inside a member function, so it may still read the private delegate_ and hand it over.

In updateView() the size rule is tangled with fetching the root view. I move the arithmetic into drawerSize, which takes the root height as a float and returns a CGSize, and I move the explanatory comment with its worked example along with it. The subtraction and the cap stay in float with the same casts and the same minFloat call, because computing in CGFloat could round a fractional height differently. updateView() keeps the lookup and the fallback to 0 when there is no root view.

Checking with values: for a root 1000 high, the present lines compute 1000 - 150 = 850, cap that at 800 and set a size of 220 by 800. drawerSize(1000) performs the same steps and returns 220 by 800. For a root 600 high, both give 220 by 450. Without a root view, the height starts at 0 and both give -150. A negative height looks odd, but correcting it would change a result, so I leave it as it is and only state in the comment that a missing root counts as height 0.

For the container, init() calls container()->layer() three times and then rounds the same container. These four statements describe one thing, so they become styleContainer, which receives the container and the shadow colour. Its layer is looked up once. init() passes palette->labelDefault() when a palette exists and a null colour otherwise, and the helper skips setShadowColor for a null colour while still setting the opacity of 1 and the offset of 5 by 5.

Skipping the call matters, because CALayer::setShadowColor takes an optional and an empty one is a legitimate value there. Calling it unconditionally with an empty optional would clear the colour, whereas today a layer without a palette keeps the one it already has, which is opaque black for a fresh CALayer. The order of the calls also stays the same: colour, opacity, offset, then assignRound with a radius of 10. The body's corner radius and background remain in init(), since they are single calls that gain nothing from a wrapper.

Lifetimes need one check. notifyDelegate takes delegate_ by reference, and a delegate could replace itself through setDelegate during the call. The helper holds the locked shared pointer for the whole call and does not touch the weak pointer again after locking, so this is as safe as the present code. In the show callback, s likewise keeps the drawer alive until the notification returns. In hide(), the notification still comes before PopVCView::hide.

Tests should pin down what must not move. Useful cases are the sizes for roots 1000 and 600 high, the shadow colour with and without a palette, a hide notification that arrives before the base hide starts, and silence when either the drawer or its delegate is gone by the time the show finishes. All of these can be checked through the existing public interface, so the new helpers need no tests of their own.

@@ -20,21 +20,41 @@
 constexpr CGFloat kBodyInset = 1;
 constexpr float kShadowOpacity = 1;
 constexpr CGSize kShadowOffset{5, 5};
+
+using DelegateEvent = void (PopLeftViewDelegate::*)(PopLeftView&);
+
+// Sends the event to the delegate, if there still is one.
+void notifyDelegate(const std::weak_ptr<PopLeftViewDelegate>& delegate, DelegateEvent event, PopLeftView& pop) {
+    if (auto d = delegate.lock()) (d.get()->*event)(pop);
+}
+
+// Width is fixed at 220. Height is the root view's height less 150, capped at 800. For example, a
+// root 1000 high gives 850, capped to 800; a root 600 high gives 450.
+CGSize drawerSize(float rootHeight) {
+    const float height = minFloat(rootHeight - float(PopLeftView::kHeightMargin), float(PopLeftView::kMaxHeight));
+    return {PopLeftView::kWidth, height};
+}
+
+// Gives the container its shadow and rounding. Without a colour the layer keeps the shadow colour
+// it has; the shadow's opacity and offset are always set.
+void styleContainer(UIView& container, const std::shared_ptr<UIColor>& shadowColor) {
+    const auto& layer = container.layer();
+    if (shadowColor) layer->setShadowColor(shadowColor->cgColor());
+    layer->setShadowOpacity(kShadowOpacity);
+    layer->setShadowOffset(kShadowOffset);
+    assignRound(container, kContainerRadius);
+}
 }  // namespace
 
 // The body and the pop-up colour use the palette's default background, or white when there is no
-// palette; the shadow colour is set only when a palette exists, while its opacity and offset are
-// always set.
+// palette; the container's shadow takes the palette's label colour when there is a palette.
 void PopLeftView::init() {
     PopVCView::init();
     auto palette = Global::shared()->color();
     auto background = palette ? palette->backgroundDefault() : UIColor::whiteColor();
     bg()->setBackgroundColor(UIColor::colorWithWhite(0, kDimAlpha));
     setBgColor(background);
-    if (palette) container()->layer()->setShadowColor(palette->labelDefault()->cgColor());
-    container()->layer()->setShadowOpacity(kShadowOpacity);
-    container()->layer()->setShadowOffset(kShadowOffset);
-    assignRound(*container(), kContainerRadius);
+    styleContainer(*container(), palette ? palette->labelDefault() : nullptr);
     body()->layer()->setCornerRadius(kPopupCornerRadius);
     body()->setBackgroundColor(background);
     container()->addSubview(body());
@@ -50,12 +70,10 @@
     return dict_;
 }
 
-// Width is fixed at 220. Height is the root view's height less 150, capped at 800. For example, a
-// root 1000 high gives 850, capped to 800; a root 600 high gives 450.
+// Sizes the drawer from the root view's current height; a missing root view counts as height 0.
 void PopLeftView::updateView() {
     auto root = rootView();
-    const float height = root ? float(root->frame().size.height) : 0;
-    setSize({kWidth, minFloat(height - float(kHeightMargin), float(kMaxHeight))});
+    setSize(drawerSize(root ? float(root->frame().size.height) : 0));
 }
 
 // Resizes before the base lays out, so the layout uses the current root height.
@@ -72,14 +90,13 @@
     PopVCView::show(
         sender, dict(),
         [weak] {
-            auto s = weak.lock();
-            if (auto d = s ? s->delegate_.lock() : nullptr) d->onPopLeftViewDidShow(*s);
+            if (auto s = weak.lock()) notifyDelegate(s->delegate_, &PopLeftViewDelegate::onPopLeftViewDidShow, *s);
         },
         nullptr);
 }
 
 // The delegate hears of the hide before the base hide runs.
 void PopLeftView::hide(Callback completion) {
-    if (auto d = delegate_.lock()) d->onPopLeftViewWillHide(*this);
+    notifyDelegate(delegate_, &PopLeftViewDelegate::onPopLeftViewWillHide, *this);
     PopVCView::hide(std::move(completion));
 }
